The noise table always measures at fixed SNR levels. To see where a decoder starts to fail, for instance between 10 and 6 dB, one has to change the source or sit through rows that do not matter. Please add an option `--snr` that takes a comma-separated list of levels from 0 to 60 dB, fractions allowed, and uses them in the given order as the rows of every table, tone calls included. Each row must show its level unrounded for values such as 7.5. A malformed or out-of-range list should end in the usage message. Without the option, the output stays as it is.

The rows of the tables are fixed in the source today. `referenzTabelle` loops over a literal list of seven levels, 30, 20, 15, 10, 6, 3 and 0 dB, and `tabelle` loops over whatever `snrs` its caller hands in. The command line can change the number of messages, the rates and the seed, but not the levels. The interesting part of such a measurement is the stretch where the decode rate drops, and with steps like 10, 6 and 3 that stretch can fall between two rows.

The fixed list also costs time. With the default `raten` of three rates, two POCSAG kinds and both filter settings, the reference table has 84 cells, and `pocAnzahl` is 300 messages for each of them. That makes 25200 messages when the control has the filter property. Someone who only wants to know about 7.5 dB needs 12 of these cells, or 3600 messages. An option for the levels therefore helps both resolution and waiting time.

I want one option for all tables, not one per table. `Optionen` gets a vector `snrs` that is empty by default, and a small function `stufen` returns either that vector or the levels the table would otherwise use. Both loops go through it. `tabelle` keeps its signature, and its `snrs` parameter simply becomes the default. The alternative is to choose the list at each call of `tabelle`, but that repeats the same decision per call and makes it easy to forget one. The consequence is that the tone call table follows the option too, so its rows can lie at levels it does not normally use. That is what a user who names the levels should expect, and the comment at the top says so.

Allowing fractions makes the row label matter. Both loops build it with `std::to_string(static_cast<int>(snr))`, which is fine for whole numbers but cuts off the rest. If I only replaced the lists, `--snr 8,7.5,7` would print rows labelled 8, 7 and 7, and the middle one would be wrong without any sign of it. Accepting whole numbers only would avoid this, but `Zelle::snrDb` is a double, and half-decibel steps are the natural way to look at a steep drop.

So the label comes from `std::snprintf` with `%g`. For 30.0 that gives "30", as the cast does now, and for 7.5 it gives "7.5" instead of "7". The levels in the reference list are whole numbers, so their labels do not change. `%g` keeps six significant digits, which is far more than anyone needs for an SNR. The two loops build the first two cells in the same way, so I move that into one function, `zeilenanfang`, rather than fix the number twice. The filter cell keeps its three forms: True, False and the dash when the property is missing.

The list is parsed with `std::strtod`, one value at a time. After a value there must be either the end of the text or a comma. An empty argument, `10,` and `10,,6` all fail because `strtod` consumes nothing at the empty spot, and `10;6` fails on the separator. The parser returns an empty vector in each of these cases, and `lesen` then calls `aufruf`, which prints the usage line and exits with status 2, just as a bad `--rate` value does.

The range is 0 to 60 dB. The lower end matches the lowest level in the reference table, and I have no evidence that the measurement code is meant to work below it, so I leave negative levels out for now. The upper end is simply well above anything where noise still plays a role. `strtod` also accepts "nan" and "inf". The check is written as a negated "lies within the range", so a NaN fails it, whereas a plain pair of "too small or too large" comparisons would let it through.

Order and repetition stay in the hands of the user. The rows appear as the values are given, and a value given twice is measured twice. Sorting or removing duplicates would only add rules that need explaining.

The audio of a cell depends on the seed, the kind, the rate and the SNR, but not on the filter. A reference row at 10 dB requested through `--snr 10` passes the same values in `Zelle` as the 10 dB row of a default run, so with the same seed both should show the same counts. That makes a short run comparable with an earlier full one.

This program is run by hand, so I would check it that way. A run without the option must print the same rows and labels as before. `--nur-referenz --snr 8,7.5,7` must print rows labelled 8, 7.5 and 7 in that order, each once per filter setting. `--snr 10,`, `--snr nan` and `--snr 61` must each end in the usage line. The usage text and the comment at the top both need the new option as well.

@@ -6,7 +6,12 @@
 // sent), the alarms that must never happen. Seeded: the same options print the
 // same tables. A measurement run by hand, not a test.
 //
-//   tonwerk_rauschtabelle [--anzahl N] [--poc-anzahl N] [--rate R] [--nur-referenz] [--saat S]
+//   tonwerk_rauschtabelle [--anzahl N] [--poc-anzahl N] [--rate R] [--snr DB,DB,...]
+//                         [--nur-referenz] [--saat S]
+//
+// --snr replaces the levels above in every table, the tone calls included, e.g.
+// --snr 8,7.5,7 for a close look at where a decoder gives way. 0 to 60 dB, the
+// rows in the given order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,32 @@
     int pocAnzahl = 300;       // messages per cell of the reference table
     std::vector<int> raten = {11025, 22050, 44100};  // of the reference table
     bool nurReferenz = false;  // only the reference table
+    std::vector<double> snrs;  // rows of every table; empty: each table's own levels
     std::uint32_t saat = 1;
 };
 
 [[noreturn]] void aufruf(const char* programm) {
-    std::fprintf(stderr, "Aufruf: %s [--anzahl N] [--poc-anzahl N] [--rate 11025|22050|44100] [--nur-referenz] [--saat S]\n",
+    std::fprintf(stderr,
+                 "Aufruf: %s [--anzahl N] [--poc-anzahl N] [--rate 11025|22050|44100] [--snr DB,DB,...] "
+                 "[--nur-referenz] [--saat S]\n",
                  programm);
     std::exit(2);
+}
+
+// The levels of a list such as "10,7.5,6"; empty if the text is no such list or
+// a level lies outside 0 to 60 dB.
+std::vector<double> snrListe(const char* text) {
+    std::vector<double> werte;
+    for (;;) {
+        char* ende = nullptr;
+        const double wert = std::strtod(text, &ende);
+        // Negated, so that a NaN is refused as well.
+        if (ende == text || !(wert >= 0.0 && wert <= 60.0)) return {};
+        werte.push_back(wert);
+        if (*ende == '\0') return werte;
+        if (*ende != ',') return {};
+        text = ende + 1;
+    }
 }
 
 Optionen lesen(int argc, char** argv) {
@@ -52,6 +76,9 @@
             const long r = std::strtol(argv[++i], &ende, 10);
             if (*ende != '\0' || (r != 11025 && r != 22050 && r != 44100)) aufruf(argv[0]);
             o.raten = {static_cast<int>(r)};
+        } else if (std::strcmp(argv[i], "--snr") == 0 && hatWert) {
+            o.snrs = snrListe(argv[++i]);
+            if (o.snrs.empty()) aufruf(argv[0]);
         } else if (std::strcmp(argv[i], "--nur-referenz") == 0) {
             o.nurReferenz = true;
         } else if (std::strcmp(argv[i], "--saat") == 0 && hatWert) {
@@ -65,7 +92,20 @@
     return o;
 }
 
+// The levels to measure: those of --snr, else the table's own.
+std::vector<double> stufen(const Optionen& o, const std::vector<double>& vorgabe) {
+    return o.snrs.empty() ? vorgabe : o.snrs;
+}
+
+// The first two cells of a row; the SNR without needless digits: "30", "7.5".
+std::string zeilenanfang(double snr, bool filter, bool mitFilter) {
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%g", snr);
+    return std::string("| ") + zahl + " | " + (mitFilter ? (filter ? "True" : "False") : "–") + " |";
+}
+
 // One table: a row per SNR and filter setting, a column per kind, the three rates in each cell.
+// `snrs` are the levels without --snr.
 void tabelle(const Optionen& o, const std::vector<Signalart>& arten, const std::vector<double>& snrs) {
     const bool mitFilter = empfangsfilterVorhanden();
     std::string kopf = "| SNR dB | Empfangsfilter |";
@@ -76,11 +116,10 @@
     }
     std::printf("%s\n%s\n", kopf.c_str(), linie.c_str());
     std::fflush(stdout);
-    for (double snr : snrs) {
+    for (double snr : stufen(o, snrs)) {
         for (bool filter : {false, true}) {
             if (filter && !mitFilter) break;
-            std::string zeile = "| " + std::to_string(static_cast<int>(snr)) + " | " +
-                                (mitFilter ? (filter ? "True" : "False") : "–") + " |";
+            std::string zeile = zeilenanfang(snr, filter, mitFilter);
             for (Signalart art : arten) {
                 std::string zelle;
                 for (int rate : kRaten) {
@@ -111,11 +150,10 @@
         }
     std::printf("%s\n%s\n", kopf.c_str(), linie.c_str());
     std::fflush(stdout);
-    for (double snr : {30.0, 20.0, 15.0, 10.0, 6.0, 3.0, 0.0})
+    for (double snr : stufen(o, {30.0, 20.0, 15.0, 10.0, 6.0, 3.0, 0.0}))
         for (bool filter : {false, true}) {
             if (filter && !mitFilter) break;
-            std::string zeile = "| " + std::to_string(static_cast<int>(snr)) + " | " +
-                                (mitFilter ? (filter ? "True" : "False") : "–") + " |";
+            std::string zeile = zeilenanfang(snr, filter, mitFilter);
             for (Signalart art : {Signalart::POC512, Signalart::POC1200})
                 for (int rate : o.raten) {
                     Zelle z{art, rate, snr, o.pocAnzahl, filter, o.saat};
